Events logged while attribution is still starting are lost. The start waits for the tracking authorisation and the client's initialisation, and a milestone reached in that interval, such as the end of the first tutorial, never gets to the client even when the start then succeeds. Such an event should reach the client once it has started. The code that logs it should not have to wait for that. If the start is refused or fails, or if consent is withdrawn meanwhile, the event must still be dropped. Events logged with no start under way, or after a stop, stay dropped as today.

`AttributionService::logEvent` decides with a single test: when `_started` is false, it returns and the event is gone. That is right when nothing has been asked of the service and right after a stop, but `_started` is also false while the start sequence is under way. The sequence goes through tracking authorisation, the deep-link hook, init and the customer id before the client starts. Authorisation and initialisation are awaited, so the interval can last as long as a prompt stays unanswered. An event logged then is treated as if the learner had never agreed.

The service already has what it needs to tell these cases apart. `stop()` computes `starting` as `_pendingStart && !_pendingStart->isSet()`, so a one-shot that exists and is not yet set means that a sequence is running. I use the same condition in `logEvent`, together with `!_stopped`. A sequence that has been stopped may still be finishing its await, and an event logged after the stop has no reason to be kept even briefly.

The simplest approach would be to await the one-shot inside `logEvent`. I reject it because the session end model awaits `logEvent` for `af_tutorial_completion`, so an unanswered authorisation would hold up that screen's code. A list of waiting events in the service would need a new member and something to empty it at the end of the sequence. Instead, each held event gets its own detached coroutine, `sendEventAfterStart`, which waits on a copy of the one-shot. `logEvent` then returns to its caller at once, as it does today when it drops the event.

That coroutine can outlive the service, so it must not rely on `this`. It takes `_self`, which the destructor nulls, and after the wait it checks both the pointer and `started()`. This one check covers the outcomes that must not send: a refused authorisation, a failed initialisation, a stop during the start, and a service that has been destroyed. It also takes its own `shared_ptr` to the client, so the client stays alive while its `logEvent` runs even if the service goes away during the send.

Take `af_tutorial_completion` with `af_success` true, logged while the authorisation request is pending. At present `_started` is false, `logEvent` returns, and the client receives nothing even if the authorisation is granted a moment later. With the new lines the caller still gets control back at once, and when the sequence ends with the client started, the client receives that name and those values. If the authorisation is refused, the one-shot is set, `started()` is false, and the event is discarded. The same event logged with no `_pendingStart` is dropped immediately, as before.

Sending now happens from two paths, so the try block and its log message move into `sendEvent`. The message text and the tag are unchanged, and a client failure still goes no further than the log, which matters more for a detached coroutine because nobody awaits it. An event logged once the service has started is still awaited by its caller until the client has taken it.

Order deserves some care. `OneShot` resumes its waiters from the event loop in the order in which they began to wait, so held events begin sending in the order in which they were logged. They can still be overtaken: the onboarding model awaits `start()` and then logs its own event, and if its wait began first, that event goes out before the held ones. I accept this because these events are independent milestones. The client is also given no time of logging, so a held event is probably dated by its arrival.

A test needs a client whose authorisation or initialisation stays pending until the test releases it, because one that answers immediately may never open the interval. It should check that `logEvent` completes while the start is pending, that two held events arrive in order after release, and that nothing arrives after a refusal, after `stop()` during the start, or after the service is destroyed. An event logged without any start should still be dropped. The comments at the top of the file and in `stop()` also need to mention held events.

@@ -2,6 +2,7 @@
  * Drives an attribution client according to the learner's privacy choice. start reads the choice,
  * gives the client consent, and then runs one detached start sequence: tracking authorisation,
  * deep-link hook, init, customer id, start. Every caller waits on that sequence's shared one-shot.
+ * An event logged while the sequence runs is held until it ends, then sent if the client started.
  * stop withdraws consent, stops the client and blocks any later start in this run. The detached
  * sequence reaches the service only through a shared pointer that the destructor nulls, so it
  * checks that pointer after each await. Also here are the recording client, the mapping of
@@ -67,6 +68,32 @@
 }
 
 // --- service -----------------------------------------------------------------------------------
+
+namespace {
+// Gives one event to the client; a failure is logged and goes no further.
+QCoro::Task<void> sendEvent(std::shared_ptr<AttributionClient> client, QString name, nlohmann::ordered_json values)
+{
+    std::exception_ptr failure;
+    try {
+        co_await client->logEvent(name, std::move(values));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        logError(kAttributionLog, QStringLiteral("logEvent échoué (") + name + QLatin1Char(')'), failure);
+}
+
+// Holds an event until the start sequence ends. It is dropped when that sequence did not start the
+// client, or when the service was stopped or destroyed meanwhile.
+QCoro::Task<void> sendEventAfterStart(std::shared_ptr<AttributionService *> self, std::shared_ptr<AttributionClient> client,
+                                      OneShot<> pending, QString name, nlohmann::ordered_json values)
+{
+    co_await pending.ready();
+    if (!*self || !(*self)->started())
+        co_return;
+    co_await sendEvent(client, name, std::move(values));
+}
+} // namespace
 
 AttributionService::AttributionService(std::shared_ptr<AttributionClient> client, ReadChoice readChoice, DeepLinkHandler onDeepLink)
     : _client(std::move(client))
@@ -151,7 +178,8 @@
 void AttributionService::stop()
 {
     // A start still on its way (authorisation, initialisation) is stopped too: the sequence
-    // checks `_stopped` before it starts the client, and the consent it gave is withdrawn.
+    // checks `_stopped` before it starts the client, the consent it gave is withdrawn, and the
+    // events held for it are dropped.
     const bool starting = _pendingStart && !_pendingStart->isSet();
     // Nothing to withdraw when the service never started in this run, so a start refused for lack
     // of consent leaves it startable.
@@ -187,17 +215,14 @@
 
 QCoro::Task<void> AttributionService::logEvent(QString name, nlohmann::ordered_json values)
 {
-    // Events logged before the start or after stop are dropped, not queued.
-    if (!_started)
+    if (!_started) {
+        // Held only while a start sequence is under way, without making the caller wait for it.
+        // Events logged with no start under way or after stop are dropped.
+        if (_pendingStart && !_pendingStart->isSet() && !_stopped)
+            startDetached(sendEventAfterStart(_self, _client, *_pendingStart, name, std::move(values)));
         co_return;
-    std::exception_ptr failure;
-    try {
-        co_await _client->logEvent(name, std::move(values));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        logError(kAttributionLog, QStringLiteral("logEvent échoué (") + name + QLatin1Char(')'), failure);
+    }
+    co_await sendEvent(_client, name, std::move(values));
 }
 
 QCoro::Task<std::optional<QString>> AttributionService::attributionId()
